Each factory table lookup repeats its own handling of a table without stored frames, and five functions each work out from `first_frame` or `first_edge` where the table begins in the shared arrays. A change to how those arrays are laid out would have to be made identically in all five. Please rework the lookups and the decoder so that a table's place in the arrays, and the answers for a number without stored frames, are settled once. The warning about overlapping decodes should sit with the decoder's buffers. Every function must return exactly what it returns today.

`stored()` currently does only half of a lookup. It checks the table number, rejects a table whose `frames` is 0, and returns a `FactoryTable` pointer or null. The record behind that pointer holds indices and not addresses, so each function that needs samples, edge counts or edge words still has to combine an index with the right shared array.

That work is spread over five functions. `factory_stored_frame` and `factory_decode` both add a frame number to `first_frame` and multiply by `STORED_FRAME_BYTES`. `factory_edge_counts` and `factory_frame_edges` both add `first_frame` to `kFactoryEdgeCounts`, and `factory_edges` and `factory_frame_edges` both start from `first_edge`. The code is correct today, but if one copy of this arithmetic drifted from its twin, the table store and the table API could read different data for the same table, and nothing in the types would reveal it.

The null pointer has a similar cost. `factory_stored_frames`, `factory_scale_q12`, `factory_edges` and `factory_edge_counts` each need a conditional that supplies 0, `SCALE_UNITY_Q12` or `nullptr`. These four conditionals together describe one thing, a number without stored frames, but no single place says so.

I want `stored()` to return a small value, `StoredTable`, that already holds the three addresses, the frame count and the scale. For a number without stored frames it holds null pointers, 0 frames and unity scale. The four simple lookups then return one field each, and the remaining functions test `table.frames == 0` where they tested for null. `first_frame` and `first_edge` are then read only inside `stored()`.

A smaller alternative is to keep the pointer and add one helper per array. That would remove the duplicated arithmetic, but every caller would keep its null check and its own fallback value. Changing `FactoryTable` itself to hold pointers is not an option, because the generated data is presumably written for its present fields. The value type can stay private to this source file, and the public functions keep their signatures. Returning it by value copies three pointers and two integers, which is a negligible cost beside the analysis and rendering that a decode performs for each frame.

As an example, take a table with 64 frames and `first_frame` 100, and ask `factory_stored_frame` for frame 70. The present code clamps 70 to 63 and computes (100 + 63) x 256, which is offset 41728 in `kFactoryFrames`. In the new code `samples` points at offset 100 x 256 = 25600, and the clamped frame adds 63 x 256 = 16128, which gives 41728 again. A negative frame still clamps to 0, and the multiplication of `first_frame` stays unsigned as before.

For edges, take `first_edge` 40 and edge counts 2, 0, 3, and ask for frame 2. The present loop moves the index from 40 to 42, sets `*first` to `kFactoryEdges + 42` and returns 3. The new loop starts with `*first` at `kFactoryEdges + 40`, advances it by the same counts and also returns 3. For table 30, which has no stored frames, `*first` receives the null `edges` pointer and the function returns 0 before it clamps the frame or reads a count. That order matters, because `clamp_frame` would give -1 for a table with 0 frames if the request were not negative.

In `factory_decode` the refusal has to stay ahead of any write to `block`. With 80 frames the condition `table.frames > TABLE_MAX_FRAMES` still returns 0 at that point, and so does the case of 0 frames. The loop keeps its shape, and only the source address of each frame changes form. The comment above `stored()` also needs attention, since it describes decoding and scratch buffers although that function does neither. I would put the warning about overlapping calls directly above the two static buffers it concerns, and let the comment on `StoredTable` explain the empty case.

The tests should show that nothing changes for callers. For a table with stored frames, `factory_stored_frame` should return the same address for a negative frame as for frame 0, and the same address for a frame past the end as for the last one. The `*first` values from `factory_frame_edges` should equal `factory_edges` plus the sum of the earlier counts from `factory_edge_counts`. For -1 and for `KICK_TABLE`, the pointers should be null, the frame count 0 and the scale `SCALE_UNITY_Q12`, and `factory_decode` should return 0 and leave a prefilled block untouched. Level 0 of a decoded block should match the stored frames byte for byte.

@@ -9,68 +9,75 @@
 
 namespace {
 
-// Finds a table's frames, edges and scale in shared arrays, and expands its frames into six
-// levels. Each lookup passes through this check, so a number without stored frames yields null, 0
-// or unity scale. Decoding works through static scratch buffers, so calls must not overlap.
-const FactoryTable* stored(int32_t t) {
-    if (!is_factory_table(t) || kFactoryTables[t].frames == 0) return nullptr;
-    return &kFactoryTables[t];
+// One table's part of the shared arrays. A number without stored frames has null pointers, 0
+// frames and unity scale, which is what the lookups answer for it.
+struct StoredTable {
+    const int8_t* samples;       // frames x STORED_FRAME_BYTES, frame by frame
+    const uint8_t* edge_counts;  // one count per frame
+    const uint32_t* edges;       // edge words of all frames, frame by frame
+    int32_t frames;
+    int32_t scale_q12;
+};
+
+// The one place that turns a table's first_frame and first_edge into addresses.
+StoredTable stored(int32_t t) {
+    const StoredTable none = {nullptr, nullptr, nullptr, 0, SCALE_UNITY_Q12};
+    if (!is_factory_table(t) || kFactoryTables[t].frames == 0) return none;
+    const FactoryTable& ft = kFactoryTables[t];
+    return {kFactoryFrames + ft.first_frame * STORED_FRAME_BYTES, kFactoryEdgeCounts + ft.first_frame,
+            kFactoryEdges + ft.first_edge, ft.frames, ft.scale_q12};
 }
 
-// Needs at least one frame, which stored() ensures; with 64 frames, f = 70 gives 63.
-int32_t clamp_frame(const FactoryTable& ft, int32_t f) { return f < 0 ? 0 : f >= ft.frames ? ft.frames - 1 : f; }
+// Needs at least one frame, which the caller checks; with 64 frames, f = 70 gives 63.
+int32_t clamp_frame(const StoredTable& table, int32_t f) {
+    return f < 0 ? 0 : f >= table.frames ? table.frames - 1 : f;
+}
 
 }  // namespace
 
 int32_t factory_stored_frames(int32_t t) {
-    const FactoryTable* ft = stored(t);
-    return ft ? ft->frames : 0;
+    return stored(t).frames;
 }
 
 int32_t factory_scale_q12(int32_t t) {
-    const FactoryTable* ft = stored(t);
-    return ft ? ft->scale_q12 : SCALE_UNITY_Q12;
+    return stored(t).scale_q12;
 }
 
 const int8_t* factory_stored_frame(int32_t t, int32_t f) {
-    const FactoryTable* ft = stored(t);
-    if (!ft) return nullptr;
-    return kFactoryFrames + (ft->first_frame + uint32_t(clamp_frame(*ft, f))) * STORED_FRAME_BYTES;
+    const StoredTable table = stored(t);
+    if (table.frames == 0) return nullptr;
+    return table.samples + clamp_frame(table, f) * STORED_FRAME_BYTES;
 }
 
 const uint32_t* factory_edges(int32_t t) {
-    const FactoryTable* ft = stored(t);
-    return ft ? kFactoryEdges + ft->first_edge : nullptr;
+    return stored(t).edges;
 }
 
 const uint8_t* factory_edge_counts(int32_t t) {
-    const FactoryTable* ft = stored(t);
-    return ft ? kFactoryEdgeCounts + ft->first_frame : nullptr;
+    return stored(t).edge_counts;
 }
 
 int32_t factory_frame_edges(int32_t t, int32_t f, const uint32_t** first) {
-    const FactoryTable* ft = stored(t);
-    *first = nullptr;
-    if (!ft) return 0;
-    const uint8_t* counts = kFactoryEdgeCounts + ft->first_frame;
-    const int32_t frame = clamp_frame(*ft, f);
-    uint32_t at = ft->first_edge;
+    const StoredTable table = stored(t);
+    *first = table.edges;
+    if (table.frames == 0) return 0;
+    const int32_t frame = clamp_frame(table, f);
     // Edge words are packed without a per-frame index: counts 2, 0, 3 put frame 2's edges at
-    // first_edge + 2.
-    for (int32_t i = 0; i < frame; ++i) at += counts[i];
-    *first = kFactoryEdges + at;
-    return counts[frame];
+    // edges + 2.
+    for (int32_t i = 0; i < frame; ++i) *first += table.edge_counts[i];
+    return table.edge_counts[frame];
 }
 
 int32_t factory_decode(int32_t t, int8_t* block) {
-    const FactoryTable* ft = stored(t);
+    const StoredTable table = stored(t);
     // Refused before anything is written to block.
-    if (!ft || ft->frames > TABLE_MAX_FRAMES) return 0;
-    const int32_t frames = ft->frames;
+    if (table.frames == 0 || table.frames > TABLE_MAX_FRAMES) return 0;
+    const int32_t frames = table.frames;
+    // Scratch shared by every call, so calls must not overlap.
     static Spectrum spectrum;
     static FrameLevels levels;
     for (int32_t f = 0; f < frames; ++f) {
-        const int8_t* from = kFactoryFrames + (ft->first_frame + uint32_t(f)) * STORED_FRAME_BYTES;
+        const int8_t* from = table.samples + f * STORED_FRAME_BYTES;
         int8_t* to = block + f * kLevelLength[0];
         for (int32_t i = 0; i < STORED_FRAME_BYTES; ++i) to[i] = from[i];
         // Analysis takes the stored pre-emphasis out because render_levels applies each level's
